The current-directory tests in the drives suite check only part of what a change of directory can move. Some steps compare the current drive path but not the process's working directory, and most drives' own current directories are never compared, so a change that disturbs another drive can pass unnoticed. After each directory change, refused change and start-up in these tests, the current path, the working directory and each configured drive's directory should be checked together. Also cover drive-relative, rooted and nested-drive changes, and start-up after a drive was left below its root. Keep the existing checks.

The drive namespace keeps more state than one path. It has a current drive and directory, a separate current directory for each configured drive, and the process's real working directory, which `SetCurrentDirectoryA` is documented to move along. A caller that opens a bare name depends on the working directory, while a caller that uses `P:name` depends on the directory of that drive. A test of a directory change should therefore look at all of these values.

The present tests look at a different subset at each step. In the test that walks between drives, the step to `deep` compares only `CurrentDirectory()`, and so does the last step to `..`. If `SetCurrentDirectoryA` forgot to move the process on a relative change, neither of these two steps would notice at that point. The same test asks for the directories of P and O once each, and it never asks for those of C, M or N.

The failure test has a similar gap. After each refused path it compares the current directory, the working directory and the directory of M. M is expected at its root, and that test moves only P beforehand. A refused change that threw some other drive back to its root would go undetected, because the only other drive away from its root is C, and its directory is not compared.

The start-up test shows the clearest weakness. It goes to `O:\`, moves the process into `pics/nested/sub`, calls `InitDrives` and then expects P and O at their roots. The test has not taken either drive below its root before that, so the expectation holds even if `InitDrives` forgets to reset the drives. The header states that every other drive's current directory is its root after start-up, and the test should be able to fail when that is not so.

I want one comparison that covers the whole state. `DirectoriesNow` collects the current path under `current`, the working directory under `process`, and the directory of each configured drive under its letter. I use a `std::map` from string to string because it already has equality and GoogleTest prints it entry by entry. A struct would need its own comparison operator and a printer to give an equally useful failure message.

The expected value needs a helper too, otherwise each check would spell out five drives. `DirectoriesAt` puts each configured drive at its root, then applies the paths of drives left elsewhere, and finally sets the current drive to the current path. The last step comes last on purpose, so that a drive which is both in the list of left paths and current takes the current path. The letters come from `GetDriveLetters`, which keeps the two maps on the same keys; which letters are configured is a separate question.

In the `DrivesTest` fixture the C drive needs care. The tests begin with the process at the tree's root, which maps back through C, so C is left there and not at `C:\`. The fixture method `At` adds that path for every test that starts this way. The start-up test must not use it after its second `InitDrives`, because C then goes back to its root like any other drive. That test calls `DirectoriesAt` directly.

I could instead add the missing `WorkingDirectory()` and `GetDriveCurrentDirectory` lines after each step. That is the smaller change, but it repeats several lines per step and it is easy to leave one out again, which is how the present gaps look. A table of steps with one full comparison makes a new step cost one row, and a row cannot omit part of the state.

With the table in place, the walk can cover forms of path that `SetCurrentDirectoryA` should accept but that the test does not try. `n:/SUB` enters the drive that lies inside P's folder and should give `N:\sub` while P stays at `P:\Holiday\Deep`. `P:deep`, given while O is current, should resolve against P's own directory. `\` should go to the root of the current drive, and a further `..` should stay there. `N:..` should take N from `sub` back to its root. These rows follow the path rules in the header, and I expect the implementation to resolve them through the same lookup as the other forms.

As an example, take the step `..` from `P:\Holiday\Deep`. At present only `P:\Holiday` is compared, so a process still in `pics/Holiday/Deep` would pass. With the table, the expected map has `P:\Holiday` under `current` and under `P`, the tree's `pics/Holiday` under `process`, `N:\sub` under `N`, and roots for O and M. A process left behind now makes the `process` entry differ.

For start-up, I first go to `P:\Holiday` and then to `O:\` before moving the process. If `InitDrives` kept the old directory of P, the present test would still see `P:\`, because P was at its root anyway. The new sequence would show `P:\Holiday` where `P:\` is expected, and it would fail. The correct result is `N:\sub` as the current directory and a root for each of the other drives.

The separate start-up tests gain the same full comparison and one change of directory each, or two for the linked root. When no drive covers the working directory, the process stays in `elsewhere` while the current path is `C:\`, so setting `C:\` explicitly should bring the process to `mapped`. For the linked root, going to `..` and then to `INNER` should move the process between the real folders, since `getcwd` reports the target of the link. Without a profile, entering `sub` should give the host spelling `Sub` through C.

The test of `ResolveDriveFolder` and `EnterDriveFolder` has `P:\Holiday\Deep` written into its loop, so it can have only one successful target. I give each case its own expected current path and keep a running expected map. The lookup should leave that map unchanged, a refused entry should leave it unchanged, and a successful entry should alter only the current path, the working directory and the entered drive. That allows a visit to N, a failure on N, and a return through a bare `P:`. The loop still ends at `P:\Holiday\Deep`, which the case of the removed folder relies on.

No existing check may be lost in the process. The lower-case query `GetDriveCurrentDirectory('p')` is compared with the upper-case one after each step, and the map fixes the upper-case value. The query for the missing drive Q stays as it is. The refused null path keeps its check and is now followed by a state comparison too. Only the tests change, so if one of the new rows fails, it points to a real difference between the drive code and its header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   char buffer[256];
   DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
   return n < sizeof buffer ? std::string(buffer, n) : "(too long)";
+}
+
+// All that a change of directory can move: the current drive path under
+// "current", the process's working directory under "process", and each
+// configured drive's current directory under its letter.
+using Directories = std::map<std::string, std::string>;
+
+Directories DirectoriesNow() {
+  Directories now = {{"current", CurrentDirectory()}, {"process", WorkingDirectory()}};
+  for (char letter : GetDriveLetters()) now[std::string(1, letter)] = GetDriveCurrentDirectory(letter);
+  return now;
+}
+
+// The same as expected: each drive at its root, except the current one and
+// those whose drive paths are in `left`.
+Directories DirectoriesAt(const std::string& current, const std::string& process,
+                          const std::vector<std::string>& left = {}) {
+  Directories expected = {{"current", current}, {"process", process}};
+  for (char letter : GetDriveLetters()) expected[std::string(1, letter)] = std::string(1, letter) + ":\\";
+  for (const std::string& path : left) expected[path.substr(0, 1)] = path;
+  expected[current.substr(0, 1)] = current;
+  return expected;
 }
 
 // Drives over a small tree of pictures:
@@ -64,6 +87,13 @@
   void TearDown() override {
     // Leave the next test a drive table of its own profile, not of this tree.
     ASSERT_EQ(::chdir("/"), 0);
+  }
+
+  // The directories expected with the process in `folder` below the tree.
+  // C: is where SetUp left it, at the tree's root, unless it is current.
+  Directories At(const std::string& current, const std::string& folder, std::vector<std::string> left = {}) const {
+    left.push_back(HostToDrivePath(tree.Root()));
+    return DirectoriesAt(current, tree.Path(folder), left);
   }
 
   TempTree tree;
@@ -189,39 +219,52 @@
 }
 
 TEST_F(DrivesTest, EachDriveKeepsItsCurrentDirectoryAndTheProcessFollows) {
-  ASSERT_TRUE(SetCurrentDirectoryA("P:\\HOLIDAY"));
-  EXPECT_EQ(CurrentDirectory(), "P:\\Holiday");  // the host's spelling
-  EXPECT_EQ(WorkingDirectory(), tree.Path("pics/Holiday"));
-
-  ASSERT_TRUE(SetCurrentDirectoryA("deep"));
-  EXPECT_EQ(CurrentDirectory(), "P:\\Holiday\\Deep");
-
-  ASSERT_TRUE(SetCurrentDirectoryA("O:\\"));
-  EXPECT_EQ(CurrentDirectory(), "O:\\");
-  EXPECT_EQ(WorkingDirectory(), tree.Path("other"));
-  EXPECT_EQ(GetDriveCurrentDirectory('p'), "P:\\Holiday\\Deep");
-
-  // A bare drive returns to where that drive was left.
-  ASSERT_TRUE(SetCurrentDirectoryA("P:"));
-  EXPECT_EQ(CurrentDirectory(), "P:\\Holiday\\Deep");
-  EXPECT_EQ(WorkingDirectory(), tree.Path("pics/Holiday/Deep"));
-  EXPECT_EQ(GetDriveCurrentDirectory('O'), "O:\\");
-
-  ASSERT_TRUE(SetCurrentDirectoryA(".."));
-  EXPECT_EQ(CurrentDirectory(), "P:\\Holiday");
+  EXPECT_EQ(DirectoriesNow(), At(HostToDrivePath(tree.Root()), ""));
+  struct Step {
+    const char* path;
+    const char* current;            // in the host's spelling
+    const char* folder;             // the process's working directory, below the tree
+    std::vector<std::string> left;  // the other drives that are not at their root
+  };
+  const Step steps[] = {
+      {"P:\\HOLIDAY", "P:\\Holiday", "pics/Holiday", {}},
+      {"deep", "P:\\Holiday\\Deep", "pics/Holiday/Deep", {}},
+      {"O:\\", "O:\\", "other", {"P:\\Holiday\\Deep"}},
+      // a drive inside another's folder has a directory of its own
+      {"n:/SUB", "N:\\sub", "pics/nested/sub", {"P:\\Holiday\\Deep"}},
+      // a bare drive returns to where that drive was left
+      {"P:", "P:\\Holiday\\Deep", "pics/Holiday/Deep", {"N:\\sub"}},
+      {"..", "P:\\Holiday", "pics/Holiday", {"N:\\sub"}},
+      {"O:", "O:\\", "other", {"P:\\Holiday", "N:\\sub"}},
+      // a drive-relative path starts from that drive's directory
+      {"P:deep", "P:\\Holiday\\Deep", "pics/Holiday/Deep", {"N:\\sub"}},
+      // a rooted path stays on the current drive, and ".." stops at its root
+      {"\\", "P:\\", "pics", {"N:\\sub"}},
+      {"..", "P:\\", "pics", {"N:\\sub"}},
+      {"N:..", "N:\\", "pics/nested", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    ASSERT_TRUE(SetCurrentDirectoryA(step.path));
+    EXPECT_EQ(DirectoriesNow(), At(step.current, step.folder, step.left));
+    EXPECT_EQ(GetDriveCurrentDirectory('p'), GetDriveCurrentDirectory('P'));
+  }
   EXPECT_EQ(GetDriveCurrentDirectory('Q'), "");
 }
 
 TEST_F(DrivesTest, AFailedChangeOfDirectoryChangesNothing) {
+  // N: is left below its root too, so that a drive thrown back to it shows.
+  ASSERT_TRUE(SetCurrentDirectoryA("N:\\sub"));
   ASSERT_TRUE(SetCurrentDirectoryA("P:\\Holiday"));
+  const Directories before = At("P:\\Holiday", "pics/Holiday", {"N:\\sub"});
+  ASSERT_EQ(DirectoriesNow(), before);
   for (const char* path : {"P:\\notes.txt", "P:\\Missing", "P:\\Missing\\Deeper", "sea.bmp", "M:\\", "Q:\\",
-                           "P:\\a*b", ""}) {
+                           "P:\\a*b", "", "deep\\nowhere", "N:\\nowhere", "N:nowhere", "O:\\nowhere"}) {
     EXPECT_FALSE(SetCurrentDirectoryA(path)) << path;
-    EXPECT_EQ(CurrentDirectory(), "P:\\Holiday") << path;
-    EXPECT_EQ(WorkingDirectory(), tree.Path("pics/Holiday")) << path;
-    EXPECT_EQ(GetDriveCurrentDirectory('M'), "M:\\") << path;
+    EXPECT_EQ(DirectoriesNow(), before) << path;
   }
   EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
+  EXPECT_EQ(DirectoriesNow(), before);
 }
 
 TEST_F(DrivesTest, CurrentDirectoryAreaTooSmallGivesTheSizeNeeded) {
@@ -235,12 +278,12 @@
 }
 
 TEST_F(DrivesTest, StartUpTakesTheWorkingDirectoryMappedBack) {
+  // P: is left below its root, and start-up has to take it back there.
+  ASSERT_TRUE(SetCurrentDirectoryA("P:\\Holiday"));
   ASSERT_TRUE(SetCurrentDirectoryA("O:\\"));
   ASSERT_EQ(::chdir(tree.Path("pics/nested/sub").c_str()), 0);
   InitDrives();
-  EXPECT_EQ(CurrentDirectory(), "N:\\sub");
-  EXPECT_EQ(GetDriveCurrentDirectory('P'), "P:\\");
-  EXPECT_EQ(GetDriveCurrentDirectory('O'), "O:\\");
+  EXPECT_EQ(DirectoriesNow(), DirectoriesAt("N:\\sub", tree.Path("pics/nested/sub")));
   EXPECT_EQ(DriveToHostPath("..").hostPath, tree.Path("pics/nested"));
 }
 
@@ -252,10 +295,12 @@
   ASSERT_EQ(::chdir(tree.Path("elsewhere").c_str()), 0);
   InitDrives();
   EXPECT_EQ(DriveRoot('C'), tree.Path("mapped"));  // the lower-case profile name is found too
-  EXPECT_EQ(CurrentDirectory(), "C:\\");
-  EXPECT_EQ(WorkingDirectory(), tree.Path("elsewhere"));
+  EXPECT_EQ(DirectoriesNow(), DirectoriesAt("C:\\", tree.Path("elsewhere")));
   EXPECT_EQ(HostToDrivePath(tree.Path("elsewhere")), "");
   EXPECT_EQ(HostToDrivePath("/"), "");
+  // The first change of directory brings the process into the namespace.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  EXPECT_EQ(DirectoriesNow(), DirectoriesAt("C:\\", tree.Path("mapped")));
   ASSERT_EQ(::chdir("/"), 0);
   InitDrives();
 }
@@ -267,8 +312,13 @@
   tree.WriteFile("config/pixdeck/WIN.INI", "[Drives]\nL=" + tree.Path("link") + "\nC=" + tree.Path("config") + "\n");
   ASSERT_EQ(::chdir(tree.Path("link/inner").c_str()), 0);  // getcwd reports .../real/inner
   InitDrives();
-  EXPECT_EQ(CurrentDirectory(), "L:\\inner");
+  EXPECT_EQ(DirectoriesNow(), DirectoriesAt("L:\\inner", tree.Path("real/inner")));
   EXPECT_EQ(DriveToHostPath("L:\\INNER").hostPath, tree.Path("link/inner"));
+  // Changes of directory go through the link as well.
+  ASSERT_TRUE(SetCurrentDirectoryA(".."));
+  EXPECT_EQ(DirectoriesNow(), DirectoriesAt("L:\\", tree.Path("real")));
+  ASSERT_TRUE(SetCurrentDirectoryA("INNER"));
+  EXPECT_EQ(DirectoriesNow(), DirectoriesAt("L:\\inner", tree.Path("real/inner")));
   ASSERT_EQ(::chdir("/"), 0);
   InitDrives();
 }
@@ -278,8 +328,11 @@
   ASSERT_EQ(::chdir(tree.Root().c_str()), 0);
   InitDrives();
   EXPECT_EQ(GetDriveLetters(), std::vector<char>{'C'});
-  EXPECT_EQ(CurrentDirectory(), HostToDrivePath(tree.Root()));
+  EXPECT_EQ(DirectoriesNow(), DirectoriesAt(HostToDrivePath(tree.Root()), tree.Root()));
   EXPECT_EQ(DriveToHostPath("x.bmp").hostPath, tree.Path("x.bmp"));
+  tree.MakeDir("Sub");
+  ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+  EXPECT_EQ(DirectoriesNow(), DirectoriesAt(HostToDrivePath(tree.Path("Sub")), tree.Path("Sub")));
   ASSERT_EQ(::chdir("/"), 0);
 }
 
@@ -325,30 +378,40 @@
   const char* path;
   int error;
   const char* hostBelowTree;  // the host folder it names, on success
+  const char* current;        // the current directory once entered, on success
 };
 
 // The one lookup a listing makes: resolved in the host's spelling, checked to
 // be a folder, and entered as it stands.
 TEST_F(DrivesTest, AFolderIsResolvedOnceAndEnteredAsResolved) {
   const FolderCase cases[] = {
-      {"p:\\HOLIDAY\\deep", 0, "pics/Holiday/Deep"},
-      {"P:\\notes.txt", ENOTDIR, nullptr},
-      {"P:\\nowhere", ENOENT, nullptr},
-      {"Q:\\", ENOENT, nullptr},  // no such drive
-      {"P:\\a*b", EINVAL, nullptr},
-  };
+      {"p:\\HOLIDAY\\deep", 0, "pics/Holiday/Deep", "P:\\Holiday\\Deep"},
+      {"P:\\notes.txt", ENOTDIR, nullptr, nullptr},
+      {"P:\\nowhere", ENOENT, nullptr, nullptr},
+      {"Q:\\", ENOENT, nullptr, nullptr},  // no such drive
+      {"P:\\a*b", EINVAL, nullptr, nullptr},
+      {"n:\\SUB", 0, "pics/nested/sub", "N:\\sub"},
+      {"N:\\nowhere", ENOENT, nullptr, nullptr},
+      {"P:", 0, "pics/Holiday/Deep", "P:\\Holiday\\Deep"},  // where P: was left
+  };
+  Directories expected = At(HostToDrivePath(tree.Root()), "");
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.path);
     const DriveFolder folder = ResolveDriveFolder(c.path);
     EXPECT_EQ(folder.error, c.error);
+    EXPECT_EQ(DirectoriesNow(), expected);  // the lookup alone moves nothing
     if (c.error != 0) {
       EXPECT_FALSE(EnterDriveFolder(folder));
+      EXPECT_EQ(DirectoriesNow(), expected);
       continue;
     }
     EXPECT_EQ(folder.hostPath, tree.Path(c.hostBelowTree));
     ASSERT_TRUE(EnterDriveFolder(folder));
-    EXPECT_EQ(CurrentDirectory(), "P:\\Holiday\\Deep");
-    EXPECT_EQ(WorkingDirectory(), tree.Path(c.hostBelowTree));
+    // Of the drives, only the one entered moves.
+    expected["current"] = c.current;
+    expected["process"] = tree.Path(c.hostBelowTree);
+    expected[std::string(1, c.current[0])] = c.current;
+    EXPECT_EQ(DirectoriesNow(), expected);
   }
   // A folder gone between the lookup and the change is refused; the current
   // directory stays where it was.
@@ -358,6 +421,7 @@
   std::filesystem::remove(tree.Path("pics/gone"));
   EXPECT_FALSE(EnterDriveFolder(gone));
   EXPECT_EQ(CurrentDirectory(), "P:\\Holiday\\Deep");
+  EXPECT_EQ(DirectoriesNow(), expected);
 }
 
 }  // namespace
